The recording tests cannot tell one audio block from another. The test of a killed process writes blocks with identical bytes, as does the size limit test, and the unarmed append uses the same bytes as the armed one. The test of a producer that waits for room looks at only a sample of its numbered blocks. A recorder that lost, repeated or reordered blocks while keeping the byte count right could still pass. These tests should fail when the file holds the wrong blocks, and the checks over several blocks should name the block. The recorder itself must not change.

The weakness is in the data these tests feed to the recorder. Pattern gives byte i the value (i * 7 + 3) mod 256, and because 7 * 256 is a multiple of 256, the sequence repeats exactly every 256 bytes. The test of the killed process uses a kBlock of 256, so every block cut from Pattern(kBlocks * kBlock) has the same content. Comparing the file with audio byte by byte therefore proves how much was written and that the alignment is right, but not which block lies where.

Take blocks 10 and 11 of that test and suppose the writer puts them in the file in the wrong order. At present both begin 3, 10, 17, 24, so the memcmp over 2 * kSecond bytes returns 0 and the test passes. If each block carries its index in its first four bytes, the bytes where block 10 belongs hold the number 11 and the comparison fails at block 10. The same happens when one block is lost and another is written twice, which also leaves the length right.

The size limit test has the same problem in a plainer form: it appends one block object four times. Its figures check that 996 bytes are counted, that the file has 44 + 996 bytes and that the two size fields agree, but no check reads the audio. A file holding the cut piece first and the two whole blocks after it would satisfy all of them. I append four distinct blocks and compare the 996 bytes with the start of that sequence: 384, 384 and then the first 228 bytes of the third block.

The append test passes the same block before and after arming. If the recorder took the unarmed block and ignored the armed one, m_recBytes would still be 384 and the file would still hold the expected bytes. I give the unarmed append a block filled with 0xA5 instead, so that its bytes cannot pass for recorded audio. I also append that block once more after the recording flag is cleared and expect m_recBytes to stay at 384. This follows from the contract of AppendRecording, which takes blocks only while m_recording is set.

The producer test already numbers its blocks, but its check steps by 997 and reads only four bytes at each stop. Blocks 1 and 2 could change places, or the rest of any block could be damaged, and the loop would not notice. The check now goes through every b below kBlocks, puts b at the start of block as the producer did, and compares all kBlock bytes. Reusing that one buffer means the test needs no second copy of the whole recording just to state what it expects.

For the other two tests I add a small helper, NumberedBlocks, that starts from Pattern and writes each block's index over its first four bytes. I considered giving Pattern a longer period instead, but it belongs to the shared fixture and its formula is documented there, so other tests probably rely on the exact values. Keeping the pattern in the rest of each block also keeps its use inside a block: a shift by a few bytes still shows.

The second helper, HoldsBlocks, does the comparison one block at a time and returns an AssertionResult. A single memcmp over 384000 bytes only says that something differs somewhere, while the index of the first wrong block shows whether the fault lies at the start, in the middle or near the end. It takes the number of bytes to compare separately from the expected data, because both callers expect a prefix of what was appended. The last block may therefore be cut short, which is how the 228 bytes at the limit are handled.

Reading the content makes the length checks before it matter more. In the size limit test, a file shorter than expected would let the comparison run past the end of the vector, so the size check becomes an ASSERT_EQ. In the killed process test the same applies to m_dataLength, because the comparison reads straight from the mapped file through m_pData. Both still demand the same values as before, and they now stop the test before an out-of-range read.

The index is written with memcpy in the machine's own byte order. That is fine here, because the recorder treats the data as opaque bytes and the expected side is built in the same process or its forked child. In the forked test, audio is built before the fork, so parent and child work from identical content. Four bytes also fit easily in the smallest block used, 256 bytes.

None of this asks anything new of the recorder. Its ring is a single-producer, single-consumer queue that copies each block whole or not at all, so the order of the appends should be the order in the file, and the limit test relies only on the documented cut at the last whole frame. The properties worth pinning are the order of the blocks, the content of the cut block, and the absence of blocks appended while the recording is not armed. The existing figures for headers and sizes keep their values.

@@ -27,6 +27,28 @@
 }
 uint32_t Le16(const Bytes& b, size_t at) {
     return b[at] | (b[at + 1] << 8);
+}
+
+// count blocks of blockBytes each, back to back: the pattern, with each block's index over its first four
+// bytes. The pattern alone repeats every 256 bytes, so a block lost, repeated or out of its place would
+// not show in it.
+Bytes NumberedBlocks(uint32_t count, size_t blockBytes) {
+    Bytes out = Pattern(count * blockBytes);
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(out.data() + i * blockBytes, &i, sizeof i);
+    return out;
+}
+
+// Whether data starts with the first bytes of blocks, as many as asked (the last block may be cut
+// short); a failure names the first block that differs.
+::testing::AssertionResult HoldsBlocks(const uint8_t* data, const Bytes& blocks, size_t bytes,
+                                       size_t blockBytes) {
+    for (size_t at = 0; at < bytes; at += blockBytes) {
+        const size_t length = std::min(blockBytes, bytes - at);
+        if (std::memcmp(data + at, blocks.data() + at, length) != 0)
+            return ::testing::AssertionFailure() << "block " << at / blockBytes << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -77,12 +99,15 @@
 
 TEST_F(WavWriterTest, AppendsWholeBlocksOnlyWhileRecording) {
     ASSERT_EQ(m_wave->CreateWavFile(2, 24, m_path.c_str(), 48000), 1);
-    const Bytes block = Pattern(384);            // 64 stereo 24-bit frames
-    m_wave->AppendRecording(block.data(), 384);  // not recording yet
+    const Bytes block = Pattern(384);  // 64 stereo 24-bit frames
+    const Bytes unwanted(384, 0xA5);   // as long, and never to reach the file
+    m_wave->AppendRecording(unwanted.data(), 384);  // not recording yet
     CWaveTestAccess::SetRecording(*m_wave, 1);
     m_wave->AppendRecording(block.data(), 384);
     EXPECT_EQ(m_wave->m_recBytes, 384u);
     CWaveTestAccess::SetRecording(*m_wave, 0);
+    m_wave->AppendRecording(unwanted.data(), 384);  // no longer recording
+    EXPECT_EQ(m_wave->m_recBytes, 384u);
     m_wave->FinishWavFile();
     m_wave->FinishWavFile();  // nothing left to finish
 
@@ -123,10 +148,10 @@
     m_wave->FinishWavFile();
     const Bytes file = wav_fixture::ReadWholeFile(m_path);
     ASSERT_EQ(file.size(), 44u + uint64_t{kBlocks} * kBlock);
-    for (uint32_t b = 0; b < kBlocks; b += 997) {
-        uint32_t number = 0;
-        std::memcpy(&number, file.data() + 44 + uint64_t{b} * kBlock, sizeof number);
-        ASSERT_EQ(number, b);
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        std::memcpy(block.data(), &b, sizeof b);  // the block as it was appended
+        ASSERT_EQ(std::memcmp(file.data() + 44 + uint64_t{b} * kBlock, block.data(), kBlock), 0)
+            << "block " << b << " differs";
     }
 }
 
@@ -136,13 +161,14 @@
     m_wave->m_recMaxBytes = 1000;
     ASSERT_EQ(m_wave->CreateWavFile(2, 24, m_path.c_str(), 48000), 1);
     CWaveTestAccess::SetRecording(*m_wave, 1);
-    const Bytes block = Pattern(384);
+    const Bytes blocks = NumberedBlocks(4, 384);
     for (int i = 0; i < 4; ++i)
-        m_wave->AppendRecording(block.data(), 384);
+        m_wave->AppendRecording(blocks.data() + i * 384, 384);
     EXPECT_EQ(m_wave->m_recBytes, 996u);  // 384 + 384 + 228 (38 frames of 6 bytes)
     m_wave->FinishWavFile();
     const Bytes file = wav_fixture::ReadWholeFile(m_path);
-    EXPECT_EQ(file.size(), 44u + 996u);
+    ASSERT_EQ(file.size(), 44u + 996u);
+    EXPECT_TRUE(HoldsBlocks(file.data() + 44, blocks, 996, 384));  // the third block's start comes last
     EXPECT_EQ(Le32(file, 40), 996u);
     EXPECT_EQ(Le32(file, 4), 1032u);
 }
@@ -154,7 +180,7 @@
     constexpr int kBlock = 256;                          // 64 stereo 16-bit frames
     constexpr uint32_t kSecond = 48000 * 2 * 2;          // bytes of one second
     constexpr int kBlocks = (kSecond * 5 / 2) / kBlock;  // two and a half seconds
-    const Bytes audio = Pattern(kBlocks * kBlock);
+    const Bytes audio = NumberedBlocks(kBlocks, kBlock);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -174,8 +200,8 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     ASSERT_EQ(m_wave->OpenWavFile(m_path.c_str()), 1);
-    EXPECT_EQ(m_wave->m_dataLength, 2 * kSecond);
-    EXPECT_EQ(std::memcmp(m_wave->m_pData, audio.data(), 2 * kSecond), 0);
+    ASSERT_EQ(m_wave->m_dataLength, 2 * kSecond);
+    EXPECT_TRUE(HoldsBlocks(m_wave->m_pData, audio, 2 * kSecond, kBlock));
 }
 
 }  // namespace
